The confirmation tests only ever fill one meeting with lines and speaker segments. Diarization labels such as A repeat from meeting to meeting, so a confirmation that matched on label or time alone would name speakers in someone else's transcript, and these tests would still pass. Please cover two meetings that share a label and times. Confirming one must leave the other's line, participants, confirmed flag and remembered voices alone, and the other must still be confirmable afterwards under its own name. A speaker id owned by the other meeting should also keep its line.

The fixture's setup stores three segments, all for meeting `m`: one for A from 0 to 4000 and two for B. The `confirm` helper accepts a meeting id but defaults to `m`, and the confirmations around the places I am touching rely on that default. With a single populated meeting, nothing distinguishes a confirmation that filters by meeting from one that filters by label alone. That matters because labels are only names within one run, so A appears in practically any meeting that has been diarized.

The worst case for such a mistake is a second meeting that looks the same to the matching. I therefore want a meeting `other` with line `o1` at 0 and a segment for A from 0 to 4000, exactly like the first segment of `m`. If the lookup of segments or lines forgot the meeting id, `o1` would be as good a match for A as `l1`. I also give `other` a second A segment from 4000 to 4500, so its segment count for A is two while `m` has one. A count that mixed the meetings would give three, and an answer for the wrong meeting would show the wrong number.

I could put this meeting into the shared setup, but then each case would carry it, including those that query `legacy_meetings` or `legacy_speakers` without a condition, which probably exist here and would become ambiguous. A helper that a test calls when it needs the second meeting keeps the other cases as they are. A second small helper returns the name of the speaker a line points at, through a join, because what matters to a user is the name shown beside a line. It gives `nullopt` when the line has no speaker.

The main case runs in two steps. After A is named Alice in `m`, `o1` must have no speaker id, the participants of `other` must still be NULL, and it must have no row in the confirmed table. For those checks I read the raw columns rather than the joined name, since a dangling speaker id would also make the join come back empty. Then A is named Olga in `other`. Now `o1` must show Olga, `l1` must still show Alice, and each meeting must list exactly one participant with its own name. The second step also guards against a fault in the opposite direction, where the later confirmation overwrites the earlier one.

The case about a foreign speaker id has a related gap. It inserts `shared` as Olga's row in `other`, sends `shared` as the participant id for Alice in `m`, and checks that the row still reads `Olga/other`. No line points at that row, so the check says nothing about the transcript that depends on it. With `o1` linked to `shared`, the same input must also leave `o1` showing Olga. This catches a confirmation that keeps the row but moves or clears its links.

Remembered voices need the same treatment, because `DiarizationState` keeps them in a map keyed by meeting id, in memory. Today the voiceprint case remembers one cluster for `m`, gets 2 rows for Alice and Alicia, deletes them, and sees 0 after confirming again. An implementation that emptied the whole map on the first confirmation would give the same 2 and 0. If `other` has a voice of its own from the start, the counts for `m` stay 2 and 0, and confirming `other` as Olga must then give 1.

That final 1 makes the comment above the case wrong, since it speaks of the final 0. I reword it so that the 0 belongs to the second confirmation of `m` and the 1 to the voice kept for `other`. The two embeddings are orthogonal, `{1.0, 0.0}` and `{0.0, 1.0}`, so they stand for clearly different voices.

I check the counts of stored voiceprints and not their columns, because the count is enough to tell whether a voice survived. All the expectations describe behaviour the commands should already have: the state is keyed by meeting and `diarization_confirm` receives the meeting id. No production code has to change for this.

@@ -17,6 +17,19 @@
         add_legacy_line("m", "l2", 5000, "world");
         exec("INSERT INTO legacy_diarization_segments (id, meeting_id, start_ms, end_ms, speaker_label) VALUES "
              "('s1', 'm', 0, 4000, 'A'), ('s2', 'm', 5000, 9000, 'B'), ('s3', 'm', 9000, 9500, 'B')");
+    }
+    // A second meeting whose line o1 and first segment have the times and the label of m's voice A.
+    // A has two segments here, where m's A has one.
+    void add_other_meeting() {
+        exec("INSERT INTO legacy_meetings (id, participants) VALUES ('other', NULL)");
+        add_legacy_line("other", "o1", 0, "hi");
+        exec("INSERT INTO legacy_diarization_segments (id, meeting_id, start_ms, end_ms, speaker_label) VALUES "
+             "('s4', 'other', 0, 4000, 'A'), ('s5', 'other', 4000, 4500, 'A')");
+    }
+    // The name of the speaker a line points at, or nullopt when it has none.
+    std::optional<std::string> line_speaker(const std::string& id) {
+        return text("SELECT s.name FROM legacy_transcript_lines l JOIN legacy_speakers s ON s.id = l.speaker_id "
+                    "WHERE l.id = '" + id + "'");
     }
     Json confirm(Json assignments, const std::string& meeting = "m") {
         return ok("diarization_confirm", {{"meetingId", meeting}, {"assignments", std::move(assignments)}});
@@ -48,6 +61,27 @@
               R"([{"label":"A","totalLines":1},{"label":"B","totalLines":2}])");
 }
 
+// Labels repeat from meeting to meeting. Naming A in m must not reach the other meeting's A, and
+// naming that one afterwards must not reach back.
+TEST_F(ConfirmTest, ALabelSharedWithAnotherMeetingIsNamedInItsOwnMeetingAlone) {
+    add_other_meeting();
+    confirm(Json::array({{{"label", "A"}, {"newName", "Alice"}}}));
+    EXPECT_EQ(text("SELECT speaker_id FROM legacy_transcript_lines WHERE id = 'o1'"), std::nullopt);
+    EXPECT_EQ(text("SELECT participants FROM legacy_meetings WHERE id = 'other'"), std::nullopt);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM legacy_meetings_diarization_confirmed WHERE meeting_id = 'other'"), 0);
+
+    confirm(Json::array({{{"label", "A"}, {"newName", "Olga"}}}), "other");
+    EXPECT_EQ(line_speaker("o1"), "Olga");
+    EXPECT_EQ(line_speaker("l1"), "Alice");
+    for (const auto& [meeting, name] : {std::pair{"m", "Alice"}, std::pair{"other", "Olga"}}) {
+        auto participants =
+            parse_json(*text(std::string("SELECT participants FROM legacy_meetings WHERE id = '") + meeting + "'")).value();
+        ASSERT_EQ(participants.size(), 1u) << meeting;
+        EXPECT_EQ(participants[0]["name"].get<std::string>(), name) << meeting;
+    }
+    EXPECT_EQ(dump_json(ok("diarization_get_segments", {{"meetingId", "other"}})), R"([{"label":"A","totalLines":2}])");
+}
+
 // A confirmation without assignments still sets the flag, and it writes the participants back as
 // compact JSON with sorted keys, their content unchanged.
 TEST_F(ConfirmTest, EmptyAssignmentsStillNormaliseAndFlag) {
@@ -74,8 +108,11 @@
 // A participant id that already belongs to another meeting's speaker is not used: Olga's row stays
 // as it is, and Alice gets a new id, which l1 points at.
 TEST_F(ConfirmTest, AnotherMeetingsSpeakerIdIsNeverTakenOver) {
+    add_other_meeting();
     exec("INSERT INTO legacy_speakers (id, meeting_id, name, color) VALUES ('shared', 'other', 'Olga', '#111')");
+    exec("UPDATE legacy_transcript_lines SET speaker_id = 'shared' WHERE id = 'o1'");
     confirm(Json::array({{{"label", "A"}, {"newName", "Alice"}, {"participantId", "shared"}}}));
+    EXPECT_EQ(line_speaker("o1"), "Olga") << "the other meeting's line keeps its speaker";
     EXPECT_EQ(text("SELECT name || '/' || meeting_id FROM legacy_speakers WHERE id = 'shared'"), "Olga/other");
     auto id = text("SELECT speaker_id FROM legacy_transcript_lines WHERE id = 'l1'").value();
     EXPECT_NE(id, "shared");
@@ -218,16 +255,20 @@
 }
 
 // A is named twice in one confirmation, so its one embedding is stored under both names, which
-// makes 2 rows. The rows are then deleted, so that the final 0 shows that the second confirmation
-// found no voices in memory.
+// makes 2 rows. The rows are then deleted, so that the 0 shows that the second confirmation found
+// no voices of m in memory, and the 1 after it that the other meeting's voice was still there.
 TEST_F(ConfirmTest, ConfirmedVoicesBecomeVoiceprintsOnce) {
+    add_other_meeting();
     auto& st = *states.get<diarization::DiarizationState>();
     diarization::remember_cluster_embeddings(st, "m", Json::array({{{"speakerLabel", "A"}, {"embedding", {1.0, 0.0}}, {"embeddingDim", 2}}}));
+    diarization::remember_cluster_embeddings(st, "other", Json::array({{{"speakerLabel", "A"}, {"embedding", {0.0, 1.0}}, {"embeddingDim", 2}}}));
     confirm(Json::array({{{"label", "A"}, {"newName", "Alice"}}, {{"label", "A"}, {"newName", "Alicia"}}}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM speaker_embeddings"), 2) << "both names get the cluster's voice";
     exec("DELETE FROM speaker_embeddings");
     confirm(Json::array({{{"label", "A"}, {"newName", "Alice"}}}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM speaker_embeddings"), 0) << "a second confirmation has no voices left";
+    confirm(Json::array({{{"label", "A"}, {"newName", "Olga"}}}), "other");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM speaker_embeddings"), 1) << "the other meeting's voice waited for its own";
 }
 
 // An unknown meeting is not an error for the queries: they answer with an empty list and with
